The collision tests in the Fonctions suite check chosen positions near each limit, and the pictures in the box test are all square. A box test that confused width with height would still pass, and so could a mouse test that went wrong at a point the table does not ask about. Please cover the mouse test over a whole small picture and its border, at several sprite alphas. Please also cover the box test over a whole area of positions, with wide pictures as well as square ones. The existing cases must stay, and the game's behaviour must not change.

The header comment of this suite describes two styles of test. The random tests run through all 32768 values of the draw, so their results are exact. The collision tests are tables of positions just inside and just outside each limit. A table like that is good at pinning a limit, but it only speaks for the positions someone chose to write down.

The clearest gap is in the box test. BoxesMeetWithTheMarginOnTheFirstOneOnly creates four textures, of 17 x 17, 40 x 40, 5 x 5 and 10 x 10 pixels. Every one is square. If collisionSpriteSprite used a picture's width where it needs its height, none of these textures could reveal it, because the two numbers are equal in each of them. The comment beside them says that their sizes are what enters into the box test, so the choice of sizes matters.

The mouse test has a better picture, since it is 4 x 3 with a transparent pixel at (1, 1) and one of alpha 1 at (2, 1). Its weakness is of another kind: a table of single points does not show the shape of the answer. The picture has only twelve pixels, so asking about every one of them, plus a border one pixel wide, costs thirty calls per sprite alpha. That is cheap enough to do in full.

One way forward is to add more rows to the two existing tables. I decide against it, because dozens of rows would hide the limits those tables document, and the choice of positions would still be mine. I prefer to keep the tables, which name each limit, and to put one sweep after each of them. The tables then explain the rules, and the sweeps confirm that nothing else happens in between.

For the clicks, I write the expected answer as a small drawing: one string per row of the screen, with '#' for a hit and '.' for a miss. The rows go from y = 19 to 23 and the columns from x = 9 to 14, which is the picture at (10, 20) with its border. With a sprite alpha of 255 the middle row is ".#.##.", where the gap is the transparent pixel. A failure then prints the two drawings, and a reader can see which pixel moved.

The sprite alpha deserves more than one value, because pixel alpha and sprite alpha are multiplied and the result must reach 1. At 254, the point (12, 21) falls on the pixel of alpha 1, and 1 * 254 / 255 is about 0.996, so it misses and the middle row becomes ".#..#.". At 1, an opaque pixel gives 255 * 1 / 255, which is exactly 1, so it still hits. At 0 the whole drawing is dots.

Scale stays out of the click sweep. What I can rely on is that the hit box keeps the picture's own size, but I would still have to check which pixel is read under a scaled sprite. Drawing a shape for that case would mean guessing, so the sweep leaves the sprite at its default scale.

Both click tests need the same picture, so building it moves into a static function of the fixture, imageDuClic. The description of the two special pixels moves with it, and the comment above the existing test shrinks to what remains particular to it, namely the place where the picture is shown. The picture itself is built with the same calls and the same colours, so the existing cases see the same texture as before.

For the boxes, the positions at which the second box meets the first one form a rectangle, because each axis gives one lower and one upper limit. I could compute that rectangle in the test from the sizes and the margin, but a formula in the test can repeat a mistake of the program. I therefore write the four limits of each case as literal numbers and explain in a comment how they are worked out.

Take the wide pair: a 20 x 10 picture at (100, 200) with margin 3, and a 30 x 6 picture as the second box. The first box runs from 103 to 117 across and from 203 to 207 down. The second one meets it with x from 73 to 117 and y from 197 to 207. At (100, 208) the answer must be false. A program that took the width 20 as the height would put the lower side at 217 and answer true there, whereas a 17 x 17 picture gives the same result either way.

Margins that make the sides cross also need a case. The game pulls the head's box in by 10 pixels, as Map::MARGE_ENTITE says, while a cell is 17 pixels wide, so crossed sides are the normal situation there. With the 20 x 10 picture and margin 10, the top side lands at 210 and the bottom side at 200. The second box would have to start at 200 or before and end at 210 or after, which a height of 6 cannot do. The table states this as yMin 204 and yMax 200, an empty range, so no position is expected to meet.

The swept area goes from 60 to 150 across and from 160 to 230 down. It contains the limits of every case with at least ten pixels to spare on each side, so each sweep where the boxes can meet also sees the answer turn false again. The first sprite stands at (600, 40), well away from that area, because the declaration places its box at posSp1. If its own position were used by mistake, every expected meeting would be lost.

The two sweeps report failures differently on purpose. The click sweep compares one drawing per alpha, so EXPECT_EQ is enough and the remaining alphas still run. The box sweep asks about 6461 positions for each of six cases, so it uses ASSERT_EQ and stops at the first wrong position, with the case and the coordinates in the message. Otherwise one wrong limit would print a long run of identical failures.

The rest is small. The drawings need the string and vector headers, which I include directly. The header comment must mention the sweeps, since it currently describes the collision tests as tables alone. Nothing in the game's code changes, and no existing check is removed or relaxed. What the new tests pin down is the shape of the hit area pixel by pixel, and the exact rectangle of meeting positions, including pictures whose width and height differ.

@@ -3,8 +3,9 @@
  * file names. The random tests replace the source of draws with setTirage and run it through its
  * 32768 values, so their results are exact and not statistical; only the test of the game's own
  * source relies on chance. The collision tests are tables of positions just inside and just
- * outside each limit. The replaced source is shared by the whole program, so the fixture restores
- * the game's own after each test.
+ * outside each limit, each followed by a sweep over every whole position of a small area. The
+ * replaced source is shared by the whole program, so the fixture restores the game's own after
+ * each test.
  */
 #include "fonctions.hpp"
 #include "map.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,17 @@
         for (r = 0; r <= 32767; ++r)
             ++comptes[Fonctions::random(a, b)];
         return comptes;
+    }
+
+    // A 4 x 3 picture, opaque but for a transparent pixel at (1, 1) and an almost transparent one
+    // at (2, 1).
+    static sf::Image imageDuClic()
+    {
+        sf::Image image;
+        image.create(4, 3, sf::Color::Red);
+        image.setPixel(1, 1, sf::Color(255, 0, 0, 0));
+        image.setPixel(2, 1, sf::Color(255, 0, 0, 1));
+        return image;
     }
 };
 
@@ -116,16 +130,11 @@
     EXPECT_GT(plusGrand, 32667);
 }
 
-// A 4 x 3 picture, opaque but for a transparent pixel at (1, 1) and an almost
-// transparent one at (2, 1), shown at (10, 20).
+// The picture of imageDuClic, shown at (10, 20).
 TEST_F(FonctionsTest, ClickCountsOnTheOwnPixelsOfThePicture)
 {
-    sf::Image image;
-    image.create(4, 3, sf::Color::Red);
-    image.setPixel(1, 1, sf::Color(255, 0, 0, 0));
-    image.setPixel(2, 1, sf::Color(255, 0, 0, 1));
     sf::Texture texture;
-    ASSERT_TRUE(texture.loadFromImage(image));
+    ASSERT_TRUE(texture.loadFromImage(imageDuClic()));
 
     const struct
     {
@@ -159,6 +168,44 @@
         sprite.setScale(c.echelle, c.echelle);
         sprite.setColor(sf::Color(255, 255, 255, c.alphaSprite));
         EXPECT_EQ(Fonctions::collisionSourisSprite(c.x, c.y, sprite), c.attendu) << c.cas;
+    }
+}
+
+// The same picture at the same place, asked about at each of its pixels and over a border one
+// pixel wide, so that an answer read from the wrong pixel shows up as a change of shape.
+TEST_F(FonctionsTest, ClicksDrawTheShapeOfThePicture)
+{
+    sf::Texture texture;
+    ASSERT_TRUE(texture.loadFromImage(imageDuClic()));
+
+    // One string per row from y = 19 to 23, one character per column from x = 9 to 14: '#' is a
+    // hit and '.' a miss.
+    const struct
+    {
+        sf::Uint8 alphaSprite;
+        std::vector<std::string> attendu;
+    } cas[] = {
+        {255, {"......", ".####.", ".#.##.", ".####.", "......"}},
+        // The pixel of alpha 1 comes to 254 / 255, just short of the 1 it needs.
+        {254, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        // An opaque pixel comes to exactly 1.
+        {1, {"......", ".####.", ".#..#.", ".####.", "......"}},
+        {0, {"......", "......", "......", "......", "......"}},
+    };
+    for (const auto& c : cas)
+    {
+        sf::Sprite sprite(texture);
+        sprite.setPosition(10.f, 20.f);
+        sprite.setColor(sf::Color(255, 255, 255, c.alphaSprite));
+        std::vector<std::string> carte;
+        for (int y = 19; y <= 23; ++y)
+        {
+            std::string ligne;
+            for (int x = 9; x <= 14; ++x)
+                ligne += Fonctions::collisionSourisSprite(x, y, sprite) ? '#' : '.';
+            carte.push_back(ligne);
+        }
+        EXPECT_EQ(carte, c.attendu) << "sprite alpha " << static_cast<int>(c.alphaSprite);
     }
 }
 
@@ -234,6 +281,55 @@
     }
 }
 
+TEST_F(FonctionsTest, BoxesMeetOverOneRectangleOfPositions)
+{
+    // Two of the pictures are wider than high, so that a width taken for a height is noticed.
+    sf::Texture t17, t40, t20x10, t30x6;
+    ASSERT_TRUE(t17.create(17, 17) && t40.create(40, 40) && t20x10.create(20, 10) &&
+                t30x6.create(30, 6));
+
+    // The limits, both included, of the positions where the second box meets the first one, which
+    // is placed at (100, 200). They are worked out by hand. On each axis the second box starts at
+    // the far side of the first one less the margin, or before, and ends at the near side plus
+    // the margin, or after.
+    const struct
+    {
+        const char* cas;
+        int marge;
+        const sf::Texture* image1;
+        float echelle1;
+        const sf::Texture* image2;
+        int xMin, xMax, yMin, yMax;
+    } cas[] = {
+        {"equal squares", 0, &t17, 1.f, &t17, 83, 117, 183, 217},
+        {"equal squares, margin 10", 10, &t17, 1.f, &t17, 93, 107, 193, 207},
+        {"larger second box, margin 10", 10, &t17, 1.f, &t40, 70, 107, 170, 207},
+        {"wide boxes, margin 3", 3, &t20x10, 1.f, &t30x6, 73, 117, 197, 207},
+        {"wide boxes, first one scaled", 0, &t20x10, 2.f, &t30x6, 70, 140, 194, 220},
+        // Top and bottom cross by 10 pixels, more than the second box is high: none meets.
+        {"wide boxes, margin 10", 10, &t20x10, 1.f, &t30x6, 80, 110, 204, 200},
+    };
+    for (const auto& c : cas)
+    {
+        sf::Sprite sp1(*c.image1);
+        // Far from every position tried: only posSp1 counts.
+        sp1.setPosition(600.f, 40.f);
+        sp1.setScale(c.echelle1, c.echelle1);
+        sf::Sprite sp2(*c.image2);
+        for (int y = 160; y <= 230; ++y)
+        {
+            for (int x = 60; x <= 150; ++x)
+            {
+                sp2.setPosition(static_cast<float>(x), static_cast<float>(y));
+                const bool attendu = x >= c.xMin && x <= c.xMax && y >= c.yMin && y <= c.yMax;
+                ASSERT_EQ(Fonctions::collisionSpriteSprite(sp1, sp2, c.marge, {100.f, 200.f}),
+                          attendu)
+                    << c.cas << ", second box at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(FonctionsTest, GameFileNamesUseForwardSlashes)
 {
     // The doubled backslashes are C++ escapes for single ones, and each becomes one forward slash.
